The timer promises that its result depends on elapsed time, however long the gap between two steps. The tests hardly check this. The counter is measured only in 7-cycle steps, and the tests of which compare is passed and of whether OC1 or OC2 decides PA6 use one step each. A step as long as a whole counter lap is not checked against shorter steps.

Make these checks, and the prescale change, hold for short, uneven and single long steps alike. Cover whole laps, the order of OC1 and OC2 around the wrap, and a match after a forced action. The affected tests may be reported under new names.

The timer header makes a strong claim: every update is a closed-form count of whole periods between two times, so no update loops, whatever the gap between two steps. The consequence is that the same simulated time must leave the same TCNT, the same flags and the same pins, whether it passes in one step or in thousands. That is the property I want the tests to state, because the dispatcher really does deliver steps of different lengths.

Today each test fixes one way of dividing the time. The prescale and crystal test calls `step(7)` a thousand times and never tries one step of 7000 cycles. The compare test goes the other way and passes all of `c.counts` in a single step. The test of equal compares uses one `step(8)`, and the test across the wrap uses one `step(0x18)`. Each of them would still pass if the other way of dividing its time were broken.

The two ways run different code in the timer. With one count per step, `compares_passed` sees a window of one value, so two compares meet only when they are equal, and their order follows from the order of the steps. With one long step, both compares fall into the same window, and the update has to work out which one was reached last. Agreement between the two is a much stronger statement than either result alone.

The least intrusive way to express this is a parameterised fixture. `TimerStepsTest` derives from `TimerTest`, takes the longest permitted step as its parameter, and offers `advance`, which divides a number of cycles into steps of at most that length. A test body then keeps its table and its expectations, and only the call that passes time changes. The alternative is a second loop inside every table loop, which would repeat the same division logic in each test and make a failure harder to place. With the parameter in the test name, a failure says at once which step length is wrong.

I choose 1, 3, 7 and `UINT32_MAX` as the longest steps. A step of 1 cycle is the finest division and serves as the reference. A step of 7 keeps the division that the counter test has now. Steps of 3 and 7 leave a remainder for most totals, so the steps become uneven. `UINT32_MAX` is longer than any time used here, so it always gives a single step, and the single-step checks stay in force. The cost is small, since the longest run is about 148,000 one-cycle steps.

`advance` has one detail worth settling. Its loop runs while more than one step's worth is left, and then it always makes a final step with what remains. For 0 cycles that is one step of 0, which is what `step(c.counts)` does now when `c.counts` is 0. Without that final step, a case with no counts would check nothing but the reset state.

The counter test at crystal 3 shows why the division is worth varying there. One cycle is 0.477 us, so 7000 cycles are 3339 us, and with 42 ticks per microsecond and a period of 20 ticks the counter reaches 7011. In one-cycle steps, some steps add a whole microsecond and others add none. `update_TCNT_at` moves `tcnt_time` on by whole periods only and so keeps the remainder, which is why the total must again be 7011. A version that set `tcnt_time` to the current time would lose the remainders in short steps and still be right for one long step.

The same argument applies to the prescale change. After 10 us the test selects 16 us per count, and the next count is due at 26 us. If the 15 us before that point pass in five steps of 3, each step finds no count due and must leave `tcnt_time` alone. The expected values 10, 11, 12 and 13 therefore hold for every step length, and only the calls have to change.

The forced action across the wrap is the one place where a plain division of the time would be wrong. Today the test writes CFORC and then makes one step of 0x18 cycles, so the forced OC1 comes after all counts of that step and PA6 ends high. If the write came before the first of 24 one-cycle steps, OC1 would drive PA6 high in the first step. OC2 would then clear it at $0004, and PORTA would end at 0x00 instead of 0x40. Both results are correct for their own sequence, because the write happens at a different time.

For that reason `advance` takes an optional CFORC value and writes it just before the last step. For a single step this is exactly the present sequence. For 24 steps, OC2 clears PA6 at $0004 and the forced OC1 raises it in the step that reaches $0008, so the expectation stays 0x40. The opposite sequence deserves its own test: force OC1 while the counter runs to 3, expect PORTA 0x40 and no flag, then let it reach `TOC2` at 4 and expect PORTA 0x00 with TFLG1 0x40.

The whole lap needs cases of its own. `compares_passed` works with a 16-bit difference, so 0x10000 counts look like 0 counts to it, and the timer uses `tcnt_full_lap` to take another route. I put `TOC1` at $0000 and `TOC4` at $FFFF and start from 0. After 0xFFFF cycles every compare but OC1 is passed, so TFLG1 is 0x78 and TOF is clear. One cycle more passes OC1 too, which gives 0xF8 with TCNT back at 0 and TOF set. If each compare also sets its own pin, PORTA must equal TFLG1, and that checks the pins of a lap without any question of order. Only TOF is compared in TFLG2, since the real-time interrupt has a flag there as well.

For the order of OC1 and OC2, the hand-picked cases are readable but few. I keep them and add a sweep. From $FFFA the counter makes 12 counts, and each compare is placed at every distance from 0 to 13, so both edges of the window and the wrap itself are covered. The rule is short enough to state in the test: the compare reached later decides, OC1 decides when both are equal, and PA6 keeps its value when neither is reached. With OC1 at distance 5, which is $FFFF, and OC2 at distance 6, which is $0000, PA6 ends low although the raw value of `TOC1` is the larger one. Running each pair with PA6 low and high beforehand keeps an action that never ran from passing unnoticed.

One more check concerns when the pin is written. The final PORTA value does not show whether a compare acts in the right step or acts more than once. A watchpoint on PORTA does, so I clear `events.watch_modified` before each step and expect it to be raised only in the step that goes from below 10 to 10 or beyond. The time there is 21 cycles, which 1, 3 and 7 divide evenly, and the single long step is limited to 21 with `std::min`.

What remains is upkeep. `std::min` needs `<algorithm>`, and `UINT32_MAX` comes from `<cstdint>`, so I include both directly. The comments of the wrap test speak of a single step and have to allow for several. The converted tests appear under the `LongestStep/TimerStepsTest` prefix, so a filter that names them under `TimerTest` has to be adjusted if one exists. The result of a whole lap in one step depends on the out-of-line half of `output_compares`, which I take to treat every compare as passed, as the header's description of a lap implies. The one-cycle run of the same case gives the independent reference for it.

@@ -1,5 +1,8 @@
 // The free-running counter and the output compares.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "periph_fixture.h"
 
@@ -16,7 +19,26 @@
   static void set_tcnt(uint16_t value) { set_reg_word(TCNT, value); }
 };
 
-TEST_F(TimerTest, CounterAtEveryPrescaleAndCrystal) {
+// The same simulated time in steps of different lengths: each test runs once
+// for every longest step instantiated below, and expects the same result from
+// all of them.
+class TimerStepsTest : public TimerTest, public testing::WithParamInterface<uint32_t> {
+ protected:
+  // `cycles` cycles in steps of at most GetParam() cycles. The last step takes
+  // what is left, so 0 cycles are one step of 0. A nonzero `cforc` is written
+  // to CFORC by the instruction of the last step.
+  static void advance(uint32_t cycles, uint8_t cforc = 0) {
+    for (; cycles > GetParam(); cycles -= GetParam()) step(GetParam());
+    if (cforc != 0) memwrite(0x100B, cforc);
+    step(cycles);
+  }
+};
+
+// UINT32_MAX: the whole time in one step.
+INSTANTIATE_TEST_SUITE_P(LongestStep, TimerStepsTest, testing::Values(1u, 3u, 7u, UINT32_MAX),
+                         testing::PrintToStringParamName());
+
+TEST_P(TimerStepsTest, CounterAtEveryPrescaleAndCrystal) {
   struct Case {
     uint8_t crystal, prescale_bits;
     uint16_t after_7000_cycles;
@@ -33,7 +55,7 @@
     SetUp();
     simulation.crystal_freq = c.crystal;
     reg(TMSK2) = c.prescale_bits;
-    for (int i = 0; i < 1000; ++i) step(7);
+    advance(7000);
     EXPECT_EQ(reg_word(TCNT), c.after_7000_cycles);
     EXPECT_EQ(reg(TFLG2), 0x00);
   }
@@ -51,17 +73,17 @@
   EXPECT_EQ(reg_word(TCNT), 14);
 }
 
-TEST_F(TimerTest, PrescaleChangeCountsOnFromTheLastCount) {
-  step(10);
+TEST_P(TimerStepsTest, PrescaleChangeCountsOnFromTheLastCount) {
+  advance(10);
   EXPECT_EQ(reg_word(TCNT), 10);
   reg(TMSK2) = 0x03;  // 16 us per count from the count at 10 us
-  step(15);
+  advance(15);
   EXPECT_EQ(reg_word(TCNT), 10);
-  step(1);
+  advance(1);
   EXPECT_EQ(reg_word(TCNT), 11);
-  step(31);
+  advance(31);
   EXPECT_EQ(reg_word(TCNT), 12);
-  step(1);
+  advance(1);
   EXPECT_EQ(reg_word(TCNT), 13);
 }
 
@@ -81,7 +103,42 @@
   EXPECT_EQ(reg(TFLG2), 0x80) << "TOF stays until the program clears it";
 }
 
-TEST_F(TimerTest, CompareIsPassedWhenTheCountGoesBeyondIt) {
+// Every compare sets its own pin, whose bit in PORTA is its flag's bit in
+// TFLG1. The counter runs from 0, so $0000 is the last value of a lap.
+TEST_P(TimerStepsTest, AWholeLapPassesEveryCompare) {
+  struct Case {
+    uint32_t cycles;
+    uint16_t tcnt;
+    uint8_t tflg1, tof;
+  };
+  const Case cases[] = {
+      {0xFFFE, 0xFFFE, 0x68, 0x00},   // neither TOC4 nor TOC1 yet
+      {0xFFFF, 0xFFFF, 0x78, 0x00},   // all but TOC1
+      {0x10000, 0x0000, 0xF8, 0x80},  // the whole lap
+      {0x10001, 0x0001, 0xF8, 0x80},
+      {0x24321, 0x4321, 0xF8, 0x80},  // more than two laps
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.cycles << " cycles");
+    SetUp();
+    reg(OC1M) = 0x80;
+    reg(OC1D) = 0x80;
+    reg(TCTL1) = 0xFF;  // OC2..OC5 set their pins
+    set_reg_word(TOC1, 0x0000);
+    set_reg_word(TOC2, 0x0001);
+    set_reg_word(TOC3, 0x8000);
+    set_reg_word(TOC4, 0xFFFF);
+    set_reg_word(TI4O5, 0x1234);
+    advance(c.cycles);
+    EXPECT_EQ(reg_word(TCNT), c.tcnt);
+    EXPECT_EQ(reg(TFLG1), c.tflg1);
+    EXPECT_EQ(reg(PORTA), c.tflg1);
+    // TOF alone: the real-time interrupt has a flag in TFLG2 too.
+    EXPECT_EQ(reg(TFLG2) & 0x80, c.tof);
+  }
+}
+
+TEST_P(TimerStepsTest, CompareIsPassedWhenTheCountGoesBeyondIt) {
   struct Case {
     uint16_t start, counts, compare;
     bool passed;
@@ -101,14 +158,32 @@
     reg(TCTL1) = 0x40;  // OC2 toggles PA6
     set_reg_word(TOC2, c.compare);
     set_tcnt(c.start);
-    step(c.counts);
+    advance(c.counts);
     // (The other compares hold $FFFF, which the wrapping cases pass too.)
     EXPECT_EQ(reg(TFLG1) & 0x40, c.passed ? 0x40 : 0x00);
     EXPECT_EQ(reg(PORTA), c.passed ? 0x40 : 0x00);
   }
 }
 
-TEST_F(TimerTest, OnEqualComparesOc1DecidesThePin) {
+TEST_P(TimerStepsTest, OnlyTheStepThatPassesTheCompareWritesThePin) {
+  const uint32_t cycles = std::min<uint32_t>(GetParam(), 21);  // 21 is a whole number of steps
+  reg(TCTL1) = 0x40;  // OC2 toggles PA6
+  set_reg_word(TOC2, 10);
+  map_ptr[0x1000].watchpoint = 1;
+  for (uint32_t now = cycles; now <= 21; now += cycles) {
+    SCOPED_TRACE(testing::Message() << "count " << now);
+    events.watch_modified = FALSE;
+    step(cycles);
+    ASSERT_EQ(reg_word(TCNT), now);
+    const bool reached = now >= 10;
+    const bool reached_in_this_step = reached && now - cycles < 10;
+    EXPECT_EQ(events.watch_modified, reached_in_this_step ? TRUE : FALSE);
+    EXPECT_EQ(reg(PORTA), reached ? 0x40 : 0x00);
+    EXPECT_EQ(reg(TFLG1), reached ? 0x40 : 0x00);
+  }
+}
+
+TEST_P(TimerStepsTest, OnEqualComparesOc1DecidesThePin) {
   struct Case {
     const char* what;
     uint16_t toc1, toc2;
@@ -132,7 +207,7 @@
     set_reg_word(TOC1, c.toc1);
     set_reg_word(TOC2, c.toc2);
     reg(PORTA) = c.porta_before;
-    step(8);
+    advance(8);
     EXPECT_EQ(reg(PORTA), c.porta_after);
     EXPECT_EQ(reg(TFLG1), c.tflg1);
   }
@@ -250,11 +325,51 @@
   }
 }
 
-// OC1 and OC2 on PA6 in a step across the wrap, from $FFF0 to $0008: the
-// compare passed later decides the pin, whatever the raw values; OC1 when
-// both happen together. OC1 drives PA6 high (OC1M = OC1D = $40), OC2
-// clears it.
-TEST_F(TimerTest, TheCompareReachedLaterDecidesThePinAcrossTheWrap) {
+// OC1 drives PA6 high and OC2 clears it, each at every distance from $FFFA:
+// 12 counts reach the distances 1 to 12; 0 and 13 lie just outside.
+TEST_P(TimerStepsTest, EveryOrderOfTwoComparesAroundTheWrap) {
+  for (int oc1_at = 0; oc1_at <= 13; ++oc1_at) {
+    for (int oc2_at = 0; oc2_at <= 13; ++oc2_at) {
+      for (const uint8_t before : {uint8_t{0x00}, uint8_t{0x40}}) {
+        SCOPED_TRACE(testing::Message() << "OC1 at " << oc1_at << ", OC2 at " << oc2_at << ", PORTA " << int(before));
+        SetUp();
+        reg(OC1M) = 0x40;
+        reg(OC1D) = 0x40;
+        reg(TCTL1) = 0x80;  // OM2:OL2 = 10
+        set_reg_word(TOC1, static_cast<uint16_t>(0xFFFA + oc1_at));
+        set_reg_word(TOC2, static_cast<uint16_t>(0xFFFA + oc2_at));
+        set_tcnt(0xFFFA);
+        reg(PORTA) = before;
+        advance(12);
+        const bool oc1 = oc1_at >= 1 && oc1_at <= 12;
+        const bool oc2 = oc2_at >= 1 && oc2_at <= 12;
+        const bool oc1_last = oc1 && (!oc2 || oc1_at >= oc2_at);
+        EXPECT_EQ(reg(PORTA), oc1_last ? 0x40 : oc2 ? 0x00 : before);
+        EXPECT_EQ(reg(TFLG1) & 0xC0, (oc1 ? 0x80 : 0x00) | (oc2 ? 0x40 : 0x00));
+      }
+    }
+  }
+}
+
+TEST_P(TimerStepsTest, AMatchAfterAForcedActionDecidesThePin) {
+  reg(OC1M) = 0x40;
+  reg(OC1D) = 0x40;
+  reg(TCTL1) = 0x80;  // OM2:OL2 = 10
+  set_reg_word(TOC1, 0x8000);
+  set_reg_word(TOC2, 4);
+  advance(3, 0x80);  // CFORC: FOC1
+  EXPECT_EQ(reg(PORTA), 0x40);
+  EXPECT_EQ(reg(TFLG1), 0x00);
+  advance(1);
+  EXPECT_EQ(reg(PORTA), 0x00);
+  EXPECT_EQ(reg(TFLG1), 0x40);
+}
+
+// OC1 and OC2 on PA6 in one or more steps across the wrap, from $FFF0 to
+// $0008: the compare passed later decides the pin, whatever the raw values;
+// OC1 when both happen together. OC1 drives PA6 high (OC1M = OC1D = $40),
+// OC2 clears it.
+TEST_P(TimerStepsTest, TheCompareReachedLaterDecidesThePinAcrossTheWrap) {
   struct Case {
     const char* what;
     uint16_t toc1, toc2;
@@ -282,12 +397,11 @@
     set_reg_word(TOC2, c.toc2);
     set_tcnt(0xFFF0);
     reg(PORTA) = c.porta_before;
-    if (c.forced_oc1) memwrite(0x100B, 0x80);
-    step(0x18);
+    advance(0x18, c.forced_oc1 ? 0x80 : 0x00);  // CFORC: FOC1, in the last step
     ASSERT_EQ(reg_word(TCNT), 0x0008);
     EXPECT_EQ(reg(PORTA), c.porta_after);
     // Every compare passed sets its flag, the forced OC1 none; TOC3 to TOC5
-    // keep their reset value $FFFF, which the step passes too.
+    // keep their reset value $FFFF, which the counter passes too.
     EXPECT_EQ(reg(TFLG1), c.forced_oc1 ? 0x78 : 0xF8);
   }
 }
